The test pattern's painting code works out the same layout several times over. The row where the bit strip begins is derived separately for the ball, the turning bar, the digits and the strip itself, and the setup for outlined, antialiased drawing is repeated too. Choosing the digits' size and position is also mixed in with painting them. If the strip or the grey corner ever changes, it is easy to miss one of these places and let the shapes drift. Please give each of these rules a single home, while every rendered frame stays exactly as it is today.

The picture has a fixed vertical layout: a grey corner at the top left, `greyHeight` rows tall, a bit strip in the bottom eighth, and a free area between them for the ball, the bar and the digits. That layout has no name in the code. It exists only as arithmetic on `height`, repeated wherever a painting function needs it.

The expression `height - height / 8` is the clearest sign. `paintShapes` uses it to find the ball's lowest position and again to find the bar's centre. `paintDigits` uses it for the height of `band`, and `paintCornerAndStrip` uses it for `stripTop`. Each form is slightly different, because one subtracts `diameter`, one adds `top` and one subtracts `greyHeight`, so it takes some effort to see that all four describe the same boundary.

The cost is in future maintenance rather than in today's output. If someone makes the strip taller and updates only `stripTop`, the digits and the bar stay centred in the old area, and the ball's travel reaches into rows that the strip then paints over. Nothing would fail to compile, so the mistake would only show in the picture.

I want two small helpers in the anonymous namespace. `firstStripRow` returns the row where the strip starts, and `middleArea` returns the rectangle between the corner's rows and that row, across the full width. `middleArea` calls `firstStripRow`, so the eighth is written in one place. `greyHeight` is a public constant of `TestPattern`, so a free function can read it, and the class declaration needs no change.

For the ball, the vertical span passed to `bounce` is now `bottom - top`, which expands to the strip row minus `diameter` minus `greyHeight`. With the rectangle it becomes `area.height() - diameter`, the same integer. The horizontal span is `area.width() - diameter`, and `area.left()` is 0, so the horizontal position is unchanged as well. The locals `top` and `bottom` then have no purpose.

A 320 by 240 image makes this concrete. The strip starts at row 210, the area is 162 rows tall from row 48, and the diameter is 60. The present code computes `bottom` as 150 and a span of 102, and the new code computes 162 minus 60, also 102. For frame 50 the vertical input is 150, which reflects to 54 within a span of 102, so the ball's top is at row 102 either way. The horizontal input of 250 is below its span of 260, so the ball's left edge is at 250 in both versions.

The centre needs more care. `QRect::center()` works in integers and treats the right and bottom edges as inclusive, so for this image it would give (159, 128). The present bar is centred on `width / 2.0` and `(top + height - height / 8) / 2.0`, which is (160, 129). I therefore convert to `QRectF` before asking for the centre, which gives 48 plus 81, or 129, and 160 across. With a height of 478 the area is 371 rows tall, and both the old formula and the `QRectF` centre give 233.5, so the half pixel survives.

I considered making `middleArea` return a `QRectF` directly, since `band` is already one. The ball's calculation passes integer spans to `bounce`, though, and its position is an integer too, so a floating-point rectangle would force conversions there. An integer rectangle matches the pixel rows it describes, and just the two centring operations have to convert it.

The second repetition is the painter setup. Both the shapes and the digits turn on antialiasing and set a black pen, differing only in the pen's width. `prepareOutline` takes that width: 2 for the shapes, and `qMax(2.0, font.pixelSize() / 14.0)` for the digits. The brush stays with the callers, because the ball, the bar and the digits each use their own colour. The strip and corner use plain `fillRect` calls, so I leave their painter alone.

`paintDigits` has a different problem: most of its body decides how large the digits are and where they go, and only the last few statements paint. I move the size decision into `digitFont` and the placement into `digitPath`. What remains reads as choosing the text, choosing the font and painting the outline. Folding both into one helper would be awkward, because the pen width depends on the final pixel size, so the caller needs the font as well as the path.

The order inside `digitFont` has to stay as it is. The starting size is 70% of the area's height with a floor of 8, the text is measured at that size, and only then is it shrunk if it exceeds 90% of the width. For the 320 by 240 image the start is 113 pixels and the limit is 288. If a text measured 400 at that size, the result would be 81 pixels under the old and the new code alike. Multiplying an integer height or width by a double gives the same value as multiplying the equivalent double from `band`.

In `paintShapes`, the smaller of the two image dimensions is also computed twice, once for the ball's diameter and once for the bar's length. I name it `shortSide`. It has to come from the whole image and not from the middle area: for the example image the area's shorter side is 162 rather than 240, which would shrink both shapes.

Very small images deserve a check, because the area can have a negative height. At 64 by 40 the strip starts at row 35, above the corner's lower edge at 48, so the height is -13. `QRect` keeps that value when asked for its height, and converting to `QRectF` keeps it too. The ball's vertical span is -23 in both versions, and the digits' starting size still falls back to 8. I don't add normalisation or a guard, since either would change what such images contain.

`render` keeps its signature, and the RTSP camera tool calls it directly for its frames, so the rendered image is what matters. A useful test would compare whole images from before and after for several frame numbers, at an ordinary size such as 320 by 240, at an odd area height such as 478 rows gives, and at a size smaller than the corner. It should include a frame number long enough to trigger the shrinking, and both sides must use the same installed fonts, since the digits depend on them.

@@ -20,6 +20,54 @@
     const quint64 period = 2 * quint64(span);
     const int phase = int(t % period);
     return phase <= span ? phase : int(period) - phase;
+}
+
+// The first row of the bit strip, which fills the bottom eighth of the image.
+int firstStripRow(const QImage &image)
+{
+    return image.height() - image.height() / 8;
+}
+
+// The free area between the grey corner's rows and the bit strip, across the whole width. In a
+// 320x240 image the strip starts at row 210, so the area is 162 rows tall and starts at row 48.
+QRect middleArea(const QImage &image)
+{
+    const int top = TestPattern::greyHeight;
+    return QRect(0, top, image.width(), firstStripRow(image) - top);
+}
+
+// Sets the painter up for smooth shapes with a black outline; the caller picks the brush.
+void prepareOutline(QPainter &painter, double width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, width));
+}
+
+// The digits start at 70% of the area's height and shrink in proportion when they are wider than
+// 90% of the image. For example, a width of 320 gives a limit of 288, and text 400 wide at 100 px
+// shrinks to 72 px.
+QFont digitFont(const QString &text, const QRect &area)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(qMax(8, int(area.height() * 0.7)));
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double widest = area.width() * 0.9;
+    if (textWidth > widest)
+        font.setPixelSize(qMax(6, int(font.pixelSize() * widest / textWidth)));
+    return font;
+}
+
+// The digits are centred on the ink's bounding box rather than on font metrics, so the visible
+// digits sit in the middle of the area.
+QPainterPath digitPath(const QString &text, const QFont &font, const QRect &area)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // QRect::center() rounds to whole pixels, so the centre is taken from a QRectF.
+    path.translate(QRectF(area).center() - path.boundingRect().center());
+    return path;
 }
 
 } // namespace
@@ -66,66 +114,42 @@
 
 void TestPattern::paintShapes(QImage &image, quint64 number) const
 {
-    const int width = image.width();
-    const int height = image.height();
+    const QRect area = middleArea(image);
+    const int shortSide = qMin(image.width(), image.height());
     // The ball's vertical travel runs from below the grey corner to just above the strip, so the
     // ball never covers either one.
-    const int diameter = qMax(8, qMin(width, height) / 4);
-    const int top = greyHeight;
-    const int bottom = height - height / 8 - diameter;
+    const int diameter = qMax(8, shortSide / 4);
 
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    prepareOutline(painter, 2);
 
     // A ball bouncing around the free area.
     painter.setBrush(QColor(250, 200, 30));
     // Different speeds of 5 and 3 pixels per frame keep the ball's path from repeating quickly.
-    painter.drawEllipse(bounce(number * 5, width - diameter),
-                        top + bounce(number * 3, bottom - top), diameter, diameter);
+    painter.drawEllipse(area.left() + bounce(number * 5, area.width() - diameter),
+                        area.top() + bounce(number * 3, area.height() - diameter),
+                        diameter, diameter);
 
     // A bar turning around the centre.
-    painter.translate(width / 2.0, (top + height - height / 8) / 2.0);
+    painter.translate(QRectF(area).center());
     // The bar turns 4 degrees per frame, one full turn every 90 frames; the modulo keeps the angle
     // small for large frame numbers.
     painter.rotate(double(number % 360) * 4.0);
     painter.setBrush(QColor(30, 170, 90));
-    const double length = qMin(width, height) * 0.45;
+    const double length = shortSide * 0.45;
     painter.drawRect(QRectF(-length / 2, -length / 16, length, length / 8));
 }
 
 void TestPattern::paintDigits(QImage &image, quint64 number) const
 {
-    const int width = image.width();
-    const int height = image.height();
-    const QRectF band(0, greyHeight, width, height - height / 8 - greyHeight);
+    const QRect area = middleArea(image);
     const QString text = QString::number(number);
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // The digits start at 70% of the band height and shrink in proportion when they are wider than
-    // 90% of the image. For example, a width of 320 gives a limit of 288, and text 400 wide at 100
-    // px shrinks to 72 px.
-    font.setPixelSize(qMax(8, int(band.height() * 0.7)));
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double widest = width * 0.9;
-    if (textWidth > widest)
-        font.setPixelSize(qMax(6, int(font.pixelSize() * widest / textWidth)));
-
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    // The digits are centred on the ink's bounding box rather than on font metrics, so the visible
-    // digits sit in the middle of the band.
-    path.translate(band.center() - bounds.center());
+    const QFont font = digitFont(text, area);
 
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, qMax(2.0, font.pixelSize() / 14.0)));
+    prepareOutline(painter, qMax(2.0, font.pixelSize() / 14.0));
     painter.setBrush(Qt::white);
-    painter.drawPath(path);
+    painter.drawPath(digitPath(text, font, area));
 }
 
 void TestPattern::paintCornerAndStrip(QImage &image, quint64 number) const
@@ -137,7 +161,7 @@
     painter.fillRect(QRect(0, 0, qMin(greyWidth, width), qMin(greyHeight, height)),
                      QColor(128, 128, 128));
 
-    const int stripTop = height - height / 8;
+    const int stripTop = firstStripRow(image);
     const unsigned bits = unsigned(number % 65536);
     for (int cell = 0; cell < stripCells; ++cell) {
         // Integer division spreads the cells across the whole width with no gaps; a width of 320
